Several handlers of the main window write out the same steps separately. How a text reaches a screen reader depends on the Qt version, and that choice is made once where a control takes the focus and again where the end of a drill is told. The smiling and crying faces, the two flags, and the mode and order check marks each set both halves of a pair by hand. The three boxes of the help commands open through copied bodies. Have each of these rules stated in one place, so that a correction cannot miss a copy. Nothing the pupil sees or hears may change.

The repetition that worries me most is the screen reader code. DonneLeFocus and AnnonceBilan both have a text to get spoken, and both must choose between two mechanisms. From Qt 6.8 on they send a QAccessibleAnnouncementEvent. Before 6.8 they store the text with setAccessibleDescription and rely on a focus event to have it read.

That choice is currently spread over three preprocessor conditions. DonneLeFocus tests for a version below 6.8 before it handles the focus, then for 6.8 or later after it. AnnonceBilan tests for 6.8 or later with an #else branch. The announcement is built in two places, and so is the QAccessibleEvent of type QAccessible::Focus. Anyone who corrects one function has to remember that the other follows the same rule with its conditions arranged differently.

The two functions are not identical, though, so I cannot simply fold them into one. DonneLeFocus really gives the control the keyboard focus, or signals it again when the control already has it. AnnonceBilan leaves the keyboard focus alone and signals a focus on cadreScore only when Qt is older than 6.8. A single function doing both text and focus would need flags to tell these cases apart, and its callers would be harder to read than they are today.

What they do share is two smaller operations, and those are what I extract. DonneADire gives a control a text to say, by whichever mechanism the Qt version offers. SignaleFocus sends the accessible focus event without touching the keyboard focus. Beside them, the constant AnnoncesTransmises says which mechanism is in force, so that the callers can decide about order with an ordinary condition.

The order in DonneLeFocus has to survive exactly. With an older Qt the description must be in place before the focus event, because it is read with the control. With 6.8 or later the announcement must follow the focus, for the reason the existing comment gives: otherwise the screen reader would say the verb before. So DonneADire is called on one side of the focus step or on the other, depending on AnnoncesTransmises, and that comment stays beside the later call.

I use if constexpr for these conditions because the value is known at compile time and a plain if could draw a constant-condition warning from some compilers. The preprocessor is still needed once, since QAccessibleAnnouncementEvent is only used from 6.8 on and the older branch must not name it. Both branches of that one condition define the same constant and the same function, so the calling code compiles unchanged on either side.

Take a pupil who has just validated a wrong answer, with the next field about to receive the focus. Under Qt 6.7 the present lines set the description to the verdict followed by the given form, then call setFocus, and send no announcement. The new lines call DonneADire, which sets the same description, then call setFocus, and skip the last call. Under Qt 6.8 both versions call setFocus first and then send one announcement with the same text.

The end of a drill works out the same way. Under Qt 6.7, AnnonceBilan stores the sentence as the description of cadreScore and signals a focus there, before and after the change. Under Qt 6.8 it sends the announcement and signals no focus, again in both versions. The keyboard focus is not moved in any of these cases, because SignaleFocus only calls QAccessible::updateAccessibility.

The second repetition is the pairs. ValideChamp picks visage with a conditional expression and then sets the visibility of imageRit and imagePleure from the same juste, so one decision is written three times. ChangeDeLangue does the same for drapeauAllemand and drapeauAnglais with allemand. MontreUneDesDeux takes the two pictures and a bool, shows one, hides the other, and returns the one shown, which removes the need for visage altogether. For juste equal to false, imageRit is hidden, imagePleure is shown and imagePleure receives the verdict as its accessible name, as now.

I give that helper QWidget references instead of QLabel ones. It needs only setVisible, and the caller needs only setAccessibleName on the result, both of which belong to QWidget, so the helper asks nothing more of the flags. The setVisible calls also keep their order, first picture then second, so any layout or accessibility event they cause arrives in the same sequence. The name is still given after the face is shown.

CocheMode and CocheOrdre are the same idea applied to menu items, with a separate comparison for each item. CocheUnDesDeux takes both actions and whether the first one is checked. ModeExercice has only Theme and Version, and OrdreExercice only Alphabetique and Aleatoire, so negating the first comparison gives the same result as making the second. With the mode at Version, actionTheme gets false and actionVersion gets true under both forms. Both items are still set on every call, which matters because a click has already toggled the one it hit.

I considered one generic helper for pictures and actions alike, parameterised by the setter to call. It would save a few lines, but a call passing member function pointers to setVisible or setChecked is harder to read than what it replaces. Two small functions with plain names are the better trade. I also keep everything as free functions in the unnamed namespace, since none of them needs the window's state and the class declaration can stay as it is.

The last repetition is MontreAide, MontreCopyright and MontreAPropos, which each declare a local box and pass it to MontreModal. A function template over the box type holds that pair of statements. The box is still a local object, built at each opening and destroyed when MontreModal returns, which keeps the property that text typed into the help window does not outlive it. The three member functions remain, because the menu commands are probably connected to them by address.

Nothing here should alter behaviour, so tests should pin the outcomes, not the helpers. After a right and a wrong answer, exactly one face is shown and it carries the verdict as its accessible name. After each choice of language exactly one flag is shown, and after each choice of mode and order exactly one item of the pair is checked. For the screen reader, an update handler installed by the test can record the events and check that an announcement comes after the focus from 6.8 on. The file also has to be built against a Qt on each side of 6.8, since each build compiles only one definition of DonneADire.

@@ -54,6 +54,56 @@
 int ToucheDAcces(const QString& legende)
 {
     return QKeySequence::mnemonic(legende)[0].key();
+}
+
+// How a text reaches screen readers. From 6.8 on, Qt passes announcements on to them, spoken by
+// themselves. Before, the text can only be the description of a control, spoken when the
+// control is told to be focused: it must then be given before that focus.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+constexpr bool AnnoncesTransmises = true;
+
+void DonneADire(QWidget& controle, const QString& texte)
+{
+    QAccessibleAnnouncementEvent annonce(&controle, texte);
+    QAccessible::updateAccessibility(&annonce);
+}
+#else
+constexpr bool AnnoncesTransmises = false;
+
+void DonneADire(QWidget& controle, const QString& texte)
+{
+    controle.setAccessibleDescription(texte);
+}
+#endif
+
+// Tells screen readers that the control is focused; the keyboard focus stays where it is.
+void SignaleFocus(QWidget& controle)
+{
+    QAccessibleEvent focus(&controle, QAccessible::Focus);
+    QAccessible::updateAccessibility(&focus);
+}
+
+// Of two pictures that exclude each other, shows one and hides the other; returns the one shown.
+QWidget& MontreUneDesDeux(QWidget& premiere, QWidget& seconde, bool laPremiere)
+{
+    premiere.setVisible(laPremiere);
+    seconde.setVisible(!laPremiere);
+    return laPremiere ? premiere : seconde;
+}
+
+// Of two menu items that exclude each other, checks one and unchecks the other.
+void CocheUnDesDeux(QAction& premier, QAction& second, bool lePremier)
+{
+    premier.setChecked(lePremier);
+    second.setChecked(!lePremier);
+}
+
+// Shows a box built afresh for this opening and gone once it is closed.
+template <typename Boite>
+void MontreBoite()
+{
+    Boite boite;
+    MontreModal(boite);
 }
 
 } // namespace
@@ -298,22 +348,17 @@
 {
     const QString forme = colonne_->FormeDonnee();
     const QString dit = verdict.isEmpty() ? forme : verdict + u' ' + forme;
-#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
     // Said with the control, as its description.
-    controle.setAccessibleDescription(dit);
-#endif
-    if (controle.hasFocus()) {
-        QAccessibleEvent focus(&controle, QAccessible::Focus);
-        QAccessible::updateAccessibility(&focus);
-    } else {
+    if constexpr (!AnnoncesTransmises)
+        DonneADire(controle, dit);
+    if (controle.hasFocus())
+        SignaleFocus(controle);
+    else
         controle.setFocus();
-    }
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     // Announced after the focus: a screen reader that takes announcements speaks a focus before
     // the description changed just before it, and would say the verb before.
-    QAccessibleAnnouncementEvent annonce(&controle, dit);
-    QAccessible::updateAccessibility(&annonce);
-#endif
+    if constexpr (AnnoncesTransmises)
+        DonneADire(controle, dit);
 }
 
 // When the focused control is hidden and no shown control can take the focus, Qt leaves it
@@ -361,14 +406,9 @@
                                .arg(fin, compte(etat_.reponses, QStringLiteral("réponse")),
                                     compte(etat_.reponsesJustes, QStringLiteral("juste")))
                                .arg(etat_.note);
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    QAccessibleAnnouncementEvent annonce(ui->cadreScore, phrase);
-    QAccessible::updateAccessibility(&annonce);
-#else
-    ui->cadreScore->setAccessibleDescription(phrase);
-    QAccessibleEvent focus(ui->cadreScore, QAccessible::Focus);
-    QAccessible::updateAccessibility(&focus);
-#endif
+    DonneADire(*ui->cadreScore, phrase);
+    if constexpr (!AnnoncesTransmises)
+        SignaleFocus(*ui->cadreScore);
 }
 
 bool FenetrePrincipale::eventFilter(QObject* objet, QEvent* evenement)
@@ -498,10 +538,7 @@
     NoteReponse(revue_, etat_, juste);
     ActualiseRevue();
     const QString verdict = ColonneVerbe::Verdict(juste, VersQt(attendu), tapee);
-    QLabel& visage = juste ? *ui->imageRit : *ui->imagePleure;
-    ui->imageRit->setVisible(juste);
-    ui->imagePleure->setVisible(!juste);
-    visage.setAccessibleName(verdict);
+    MontreUneDesDeux(*ui->imageRit, *ui->imagePleure, juste).setAccessibleName(verdict);
     AfficheScore();
     colonne_->MontreVerdict(indice, juste, VersQt(attendu), tapee);
 
@@ -552,8 +589,7 @@
     reglages_.DemandeLangue();
     PrepareFormulaire();
     const bool allemand = etat_.langue == LangueEtudiee::Allemand;
-    ui->drapeauAllemand->setVisible(allemand);
-    ui->drapeauAnglais->setVisible(!allemand);
+    MontreUneDesDeux(*ui->drapeauAllemand, *ui->drapeauAnglais, allemand);
     ui->cadreLettresAllemandes->setVisible(allemand);
     ChargeLangue();
     reglages_.DemandeMode();
@@ -636,14 +672,13 @@
 // of the pair are always set.
 void FenetrePrincipale::CocheMode()
 {
-    ui->actionTheme->setChecked(etat_.mode == ModeExercice::Theme);
-    ui->actionVersion->setChecked(etat_.mode == ModeExercice::Version);
+    CocheUnDesDeux(*ui->actionTheme, *ui->actionVersion, etat_.mode == ModeExercice::Theme);
 }
 
 void FenetrePrincipale::CocheOrdre()
 {
-    ui->actionAlphabetique->setChecked(etat_.ordre == OrdreExercice::Alphabetique);
-    ui->actionTirageAuSort->setChecked(etat_.ordre == OrdreExercice::Aleatoire);
+    CocheUnDesDeux(*ui->actionAlphabetique, *ui->actionTirageAuSort,
+                   etat_.ordre == OrdreExercice::Alphabetique);
 }
 
 void FenetrePrincipale::Quitte()
@@ -663,18 +698,15 @@
 
 void FenetrePrincipale::MontreAide()
 {
-    BoiteAide boiteAide;
-    MontreModal(boiteAide);
+    MontreBoite<BoiteAide>();
 }
 
 void FenetrePrincipale::MontreCopyright()
 {
-    BoiteCopyright boiteCopyright;
-    MontreModal(boiteCopyright);
+    MontreBoite<BoiteCopyright>();
 }
 
 void FenetrePrincipale::MontreAPropos()
 {
-    BoiteAPropos boiteAPropos;
-    MontreModal(boiteAPropos);
-}
+    MontreBoite<BoiteAPropos>();
+}
